The editor page is meant to offer one weapon of each kind the plug-in tells apart, but two kinds are missing. A user can't preview a shotgun that shows clip and rest, nor a weapon that shows its total alone with the pistol crosshair. Please offer both after the present seven weapons, which keep their order, slots, types and labels. The build should also fail when the offered weapons do not show, exactly once, each combination of ammo display and crosshair that the game's weapons can have, so that the list cannot silently fall behind the weapon rules.

The comment above `WeaponChoice` promises one weapon of each kind the plug-in tells apart, and `kWeaponChoices` has seven entries to keep that promise. Nothing checks it. A kind is what the label states: the ammo readouts from `ReadoutsOf` combined with the crosshair from `CrosshairOfWeapon`. Those two vary independently to some degree, so the real question is which pairs the game's weapons can produce, and whether all of those pairs are in the list.

They are not. The only entry in slot 3 is `{3, 25}`, and type 25 is one of the types the weapon rules show with the total alone. The other shotguns, types 26 and 27, share the slot and therefore the crosshair, but they show clip and rest. The only entry in slot 6 is `{6, 0}`, which has no crosshair, whereas type 33 in that slot takes the pistol crosshair by its type. Neither pair can be chosen on the page today.

Two examples make this concrete. For slot 3 the page now receives a single label, "total alone; crosshair 2 (shotgun.png)". With `{3, 27}` in the list it also receives "clip and rest; crosshair 2 (shotgun.png)". For slot 6 it now receives "total alone; no crosshair", and with `{6, 33}` it also receives "total alone; crosshair 1 (pistol.png)". The existing entries keep their values, so their labels come out as before.

I put the two new choices after `{7, 0}` instead of sorting them in by slot. The comment beside the table says the page receives the weapons in this order, and the page may well refer to a weapon by its position. Sorted by slot, the list would read slightly better, but every entry behind an insertion would move. Keeping the first seven positions fixed is the safer choice.

Correcting the two entries alone would leave the cause in place, because the list is written by hand and depends on rules kept in `core/weapon_rules.h`. Anyone who changes a slot range or a type there has no reason to look here. I therefore want the compiler to compare the two. `CrosshairOfWeapon` is already `constexpr`, so the missing part is the readouts: `InAny`, `Contains` and `ReadoutsOf` have to become usable in a constant expression as well.

`ReadoutsOf` returns a `std::string` today. I considered an enumeration with a separate function for its words, but the words already identify the readouts uniquely, and a second mapping would be one more thing to keep in step. Returning `std::string_view` over the same literals is enough: it compares at compile time, and the literals live for the whole program, so no view can dangle. `WeaponLabel` copies the view into a `std::string` before it appends the crosshair part, so the text of a label is built just as it is now.

The check also needs to know which weapons exist. Trying every slot with every listed type would be simpler, but it demands too much: type 25 in slot 4 would require a choice showing the total alone with the third crosshair, and the game has no such weapon. `kGameWeapons` therefore lists the types the game keeps in each slot, as ranges. Slots 4 and 8 need two rows each because their types are not contiguous. These numbers are the game's well-known weapon numbering and not something the plug-in defines, so they deserve a careful look in review.

With that table, `EachKindOfferedOnce` works out the `WeaponKind` of every listed weapon and requires exactly one choice to show it. Zero means a gap like the two found here, and two or more means the page offers the same thing twice under identical labels. With the present seven entries the check would fail at slot 3, type 26. With nine entries it holds: a type 38 weapon in slot 7, for instance, shows clip and rest with the fourth crosshair, which `{5, 31}` already covers, so it needs no entry of its own.

The comment on the choices needs correcting too. It says each type is one the game gives such a weapon, yet `{6, 0}` and `{7, 0}` use type 0, which works only as a type that no rule mentions. I would rather say so than change those two values, since the page already receives them. The new wording also defines a kind as what the label says, which is precisely what the compile-time comparison uses.

At run time the only visible difference is two further objects in the `weapons` array, with the same three keys as the others. The editor's server puts the result of `PageFactsJson` into its settings answer as a whole, so it needs no change. The page probably builds its choice of weapons from the array, since the facts are sent so that it keeps no copy of its own, but it is worth checking that nothing there assumes seven entries.

A test should pin down the two new entries with their slot, type and full label, and confirm that the first seven entries are unchanged and in the same order. It could also assert that all the labels differ, which is the run-time counterpart of offering each kind once. Completeness needs no test of its own, because the `static_assert` stops the build and its message names the table to correct.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/canvas.h"
 #include "core/texture_files.h"
@@ -23,25 +24,38 @@
 
 using json = nlohmann::json;
 
-// The weapons offered, as the game reports them: one of each kind the plug-in tells apart, with
-// a type the game gives such a weapon.
+// The weapons offered, as the game reports them: one of each kind the plug-in tells apart, a kind
+// being what the weapon's label says (WeaponKind below). Type 0 stands for any type that the
+// plug-in's weapon rules do not list.
 struct WeaponChoice {
   int32_t slot;
   int32_t type;
 };
 // The page receives the weapons in this order, each with its slot and type as given here.
 constexpr WeaponChoice kWeaponChoices[] = {{0, 0},  {2, 22}, {3, 25}, {4, 29},
-                                           {5, 31}, {6, 0},  {7, 0}};
+                                           {5, 31}, {6, 0},  {7, 0},  {3, 27},
+                                           {6, 33}};
+
+// The weapons the game has, by the slot it keeps them in: each row holds the types from firstType
+// to lastType, both included. EachKindOfferedOnce holds kWeaponChoices to them.
+struct GameWeapons {
+  int32_t slot;
+  int32_t firstType, lastType;
+};
+constexpr GameWeapons kGameWeapons[] = {
+    {0, 0, 1},   {1, 2, 9},   {2, 22, 24},  {3, 25, 27},  {4, 28, 29},
+    {4, 32, 32}, {5, 30, 31}, {6, 33, 34},  {7, 35, 38},  {8, 16, 18},
+    {8, 39, 39}, {9, 41, 43}, {10, 10, 15}, {11, 44, 46}, {12, 40, 40}};
 
 // Each range includes both its low and high ends.
-bool InAny(int32_t slot, const auto& ranges) {
+constexpr bool InAny(int32_t slot, const auto& ranges) {
   for (const SlotRange& range : ranges) {
     if (slot >= range.low && slot <= range.high) return true;
   }
   return false;
 }
 
-bool Contains(const auto& list, int32_t type) {
+constexpr bool Contains(const auto& list, int32_t type) {
   for (const int32_t listed : list) {
     if (listed == type) return true;
   }
@@ -49,7 +63,7 @@
 }
 
 // The ammo's readouts for the weapon, decided as the ammo counter decides.
-std::string ReadoutsOf(const WeaponChoice& weapon) {
+constexpr std::string_view ReadoutsOf(const WeaponChoice& weapon) {
   // The order of checks matters: a slot in a no-readout range says "no ammo shown" even if its
   // type is listed as total-alone.
   if (InAny(weapon.slot, kNoReadoutSlots)) return "no ammo shown";
@@ -65,12 +79,45 @@
   return text.substr(text.find_last_of('\\') + 1);
 }
 
+// What the plug-in shows for a weapon; weapons of one kind have the same label.
+struct WeaponKind {
+  std::string_view readouts;
+  int32_t crosshair;  // 0-based, or kNoCrosshair
+  friend bool operator==(const WeaponKind&, const WeaponKind&) = default;
+};
+
+constexpr WeaponKind KindOf(const WeaponChoice& weapon) {
+  return {ReadoutsOf(weapon), CrosshairOfWeapon(weapon.slot, weapon.type)};
+}
+
+constexpr int ChoicesOfKind(const WeaponKind& kind) {
+  int count = 0;
+  for (const WeaponChoice& weapon : kWeaponChoices) {
+    if (KindOf(weapon) == kind) ++count;
+  }
+  return count;
+}
+
+// Whether exactly one offered weapon stands for the kind of each weapon the game has.
+constexpr bool EachKindOfferedOnce() {
+  for (const GameWeapons& row : kGameWeapons) {
+    for (int32_t type = row.firstType; type <= row.lastType; ++type) {
+      if (ChoicesOfKind(KindOf({row.slot, type})) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindOfferedOnce(),
+              "kWeaponChoices needs exactly one weapon of each kind that the rules of "
+              "core/weapon_rules.h give the game's weapons");
+
 std::string WeaponLabel(const WeaponChoice& weapon) {
-  const int32_t crosshair = CrosshairOfWeapon(weapon.slot, weapon.type);
-  if (crosshair == kNoCrosshair) return ReadoutsOf(weapon) + "; no crosshair";
+  const auto [readouts, crosshair] = KindOf(weapon);
+  const std::string shown(readouts);
+  if (crosshair == kNoCrosshair) return shown + "; no crosshair";
   // The crosshair is shown 1-based, while its texture is looked up at kFirstCrosshairFile plus the
   // 0-based index.
-  return ReadoutsOf(weapon) + "; crosshair " + std::to_string(crosshair + 1) + " (" +
+  return shown + "; crosshair " + std::to_string(crosshair + 1) + " (" +
          FileName(kTextureFiles[kFirstCrosshairFile + static_cast<size_t>(crosshair)]) + ")";
 }
 
